The rule for how a bound input is read, key or mouse button against pad button, is written out separately in five places, in slightly different words each time. Looking up an action's inputs is repeated as well. Swallowing held actions also asks twice: one query decides whether the action is held, another clears the tap. If the two disagree, a press that a menu used can still reach the game. Please make the reading rule live in one place, and have swallowing judge an action by the same reading that takes its taps. Otherwise actions should behave as they do now.

An input here is one number, and it can be read in two ways. Numbers from 1 to 255 are virtual keys and mouse buttons, which Windows answers for, and the pad's buttons start at `padInputBase`, which is 256. Each reader has to know that split before it can ask anything. At present the split is spelled out in `InputDown`, `Sample`, `Settle`, `TriggerAction` and `SwallowHeldActions`.

The five spellings agree in what they mean but not in how they say it. `Sample` tests `IsPadInput(input) || input > 255`, `Settle` tests the opposite and stores it in a `key` flag, and `SwallowHeldActions` adds a lower bound of its own. Anyone who changes how a key is read has to find all five and convince themselves that they are still equivalent. That is the main reason to rewrite this part now, before another reader copies a sixth version.

There is a second difference that matters more than the split. A key can be asked with `GetKeyState`, which leaves its "pressed since" bit alone, or with `GetAsyncKeyState`, which clears that bit for whoever asks next. `InputDown` uses the first on purpose, so that asking whether something is held does not eat a tap meant for a triggered action. `Sample`, `Settle` and `TriggerAction` use the second, because they want the tap or want it gone.

`SwallowHeldActions` mixes the two. It calls `Held`, which goes through `InputDown` and therefore `GetKeyState`, to decide whether to close the latch. Then it looks the inputs up again and calls `GetAsyncKeyState` on the keys, throwing the answer away. `TriggerAction`, which later consults that latch, judges by `GetAsyncKeyState`. So the latch is closed on one source of truth and tested against another.

Take Space bound to Pause as an example. Suppose `GetKeyState` still reports it up when `Held` asks, while the following `GetAsyncKeyState` returns 0x8001, meaning down and newly pressed. Today the latch stays open and the tap bit is cleared. The next `TriggerAction` then reads 0x8000, so it passes down as true and pressedSince as false with an open latch, and `CountPress` reports a press. The game pauses on a key that the menu had already used.

With a single reading, the 0x8001 answer itself closes the latch. The next `TriggerAction` reads 0x8000 against a closed latch, and `CountPress` returns false, which is what swallowing promises. Whether the platform layer ever lets the two calls disagree within one pass still has to be checked. I would rather not depend on it, because the single reading is also the simpler code.

In the ordinary case nothing moves. If both calls agree that Space is down, the latch closes before and after. If Space was tapped and is already up, the query returns 0x0001: the latch is left as it was and the tap is cleared, again in both versions. Only the disagreement gets a different result, and that result is the intended one.

The shape I want is a small `InputReading` with `down` and `pressedSince`, and one function, `TakeInput`, that fills it. For a key it makes one `GetAsyncKeyState` call and splits the answer into the two bits. For anything else it asks `InputDown` and leaves `pressedSince` false, since a pad button keeps no memory of a tap. The name says that the reading takes something away, which is the property a caller must not overlook.

I considered routing everything through `InputDown` instead, since it already handles both kinds of input. That would lose the tap for `Sample` and `TriggerAction`. Making `InputDown` itself consume taps would be worse: the held queries behind the snapshot would then clear bits that Pause or Screenshot still need. The two kinds of query should stay distinct, with one function for each.

On top of that, an action needs the same two kinds of query. `AnyDown` can take the bindings and the action and do the `EffectiveInputs` lookup itself, which leaves both `Held` and `ActionHeld` as one call. It has to keep taking the bindings as a parameter, because `ActionHeld` answers for the bindings its caller passes, not necessarily this run's. `TakeAction` is the consuming counterpart, and it always works on `RunSettings().bindings`, as `TriggerAction` and `SwallowHeldActions` already do.

`TakeAction` must read every filled place before it answers. If it stopped at the first input that is down, a tap on the second one would stay unread and surface as a press on a later call. The present loop in `TriggerAction` also queries each key without stopping early, so I join the readings with `||` on values already fetched instead of returning from inside the loop. Empty places are skipped, as they are now.

For the boundary I use `input > 0 && input < padInputBase` in a small `IsKeyInput`. With `padInputBase` at 256 this is exactly the range 1 to 255 that the present conditions describe, without the bare 255. `InputDown` keeps its pad check first and refuses whatever is neither a pad button nor a key, so 0 or a stray number still reads as up.

`Sample` and `Settle` then need no branches. For a key, `Sample` keeps its formula: down and not down before, or pressed since. For a pad button `pressedSince` is false, so the same formula reduces to the edge test it has today. With 'K' answering 0x0001 after being up, `went` is true and `down` is false both before and after. `Settle` stores the `down` half, which still clears pending taps because the reading is the consuming one.

A test should pin down three things. An action whose key is held during `SwallowHeldActions` must not trigger until it has been released and pressed again. A key tapped and released before the swallow must not trigger afterwards either. And a tap between two samples must show in `WentDown` once and be gone at the next sample. The settings editor tests already exercise the swallow and the edges, so they should keep passing unchanged, and no signature that other code calls is different.

@@ -11,9 +11,55 @@
 
 bool actionLatch[gameActionCount] = {};
 
-// Whether any of the inputs is down, or is the one being pressed.
-bool AnyDown(const int inputs[bindingSlots], int pressedNow)
+// What one reading of an input, or of all the inputs of an action, tells.
+struct InputReading {
+  bool down = false;          // down now
+  bool pressedSince = false;  // a key went down since its last reading, even if up again
+};
+
+// Keys and mouse buttons, the virtual keys; the pad's buttons are numbered above them.
+bool IsKeyInput(int input)
 {
+  return input > 0 && input < padInputBase;
+}
+
+// Reads an input and takes its tap: a key's one query answers both questions and clears
+// the tap for every other reader. A pad button keeps no tap.
+InputReading TakeInput(int input)
+{
+  InputReading reading;
+  if (IsKeyInput(input)) {
+    const SHORT state = GetAsyncKeyState(input);
+    reading.down = (state & 0x8000) != 0;
+    reading.pressedSince = (state & 0x0001) != 0;
+  } else {
+    reading.down = InputDown(input);
+  }
+  return reading;
+}
+
+// The inputs of an action of this run's bindings read as one. Each is read, also after
+// one was found down, so that no tap is left for a later call.
+InputReading TakeAction(GameAction action)
+{
+  int inputs[bindingSlots] = {};
+  EffectiveInputs(RunSettings().bindings, action, PadUsable(), inputs);
+  InputReading joined;
+  for (const int input : inputs) {
+    if (input == 0) continue;
+    const InputReading reading = TakeInput(input);
+    joined.down = joined.down || reading.down;
+    joined.pressedSince = joined.pressedSince || reading.pressedSince;
+  }
+  return joined;
+}
+
+// Whether any effective input of the action is down, or is the one being pressed. Takes
+// no taps.
+bool AnyDown(const KeyBindings& bindings, GameAction action, int pressedNow)
+{
+  int inputs[bindingSlots] = {};
+  EffectiveInputs(bindings, action, PadUsable(), inputs);
   for (int slot = 0; slot < bindingSlots; ++slot) {
     if (inputs[slot] == 0) continue;
     if (inputs[slot] == pressedNow || InputDown(inputs[slot])) return true;
@@ -24,9 +70,7 @@
 // An action of this run's bindings, with the press being handled.
 bool Held(GameAction action, int pressedNow)
 {
-  int inputs[bindingSlots] = {};
-  EffectiveInputs(RunSettings().bindings, action, PadUsable(), inputs);
-  return AnyDown(inputs, pressedNow);
+  return AnyDown(RunSettings().bindings, action, pressedNow);
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
 bool InputDown(int input)
 {
   if (IsPadInput(input)) return Win32GamepadButtonDown(input - padInputBase);
-  if (input <= 0 || input > 255) return false;
+  if (!IsKeyInput(input)) return false;
   // GetKeyState leaves a tap's "pressed since" bit to the triggered actions.
   return (GetKeyState(input) & 0x8000) != 0;
 }
@@ -49,9 +93,7 @@
 // Any effective input of the action.
 bool ActionHeld(const KeyBindings& bindings, GameAction action)
 {
-  int inputs[bindingSlots] = {};
-  EffectiveInputs(bindings, action, PadUsable(), inputs);
-  return AnyDown(inputs, 0);
+  return AnyDown(bindings, action, 0);
 }
 
 // Every input once. A key's one query also says whether it went down since the last
@@ -59,16 +101,9 @@
 void CInputEdges::Sample()
 {
   for (int input = 1; input < inputCount; ++input) {
-    if (IsPadInput(input) || input > 255) {
-      const bool now = InputDown(input);
-      went[input] = now && !down[input];
-      down[input] = now;
-      continue;
-    }
-    const SHORT state = GetAsyncKeyState(input);
-    const bool now = (state & 0x8000) != 0;
-    went[input] = (now && !down[input]) || (state & 0x0001) != 0;
-    down[input] = now;
+    const InputReading reading = TakeInput(input);
+    went[input] = (reading.down && !down[input]) || reading.pressedSince;
+    down[input] = reading.down;
   }
 }
 
@@ -96,8 +131,7 @@
 void CInputEdges::Settle()
 {
   for (int input = 1; input < inputCount; ++input) {
-    const bool key = !IsPadInput(input) && input <= 255;
-    down[input] = key ? (GetAsyncKeyState(input) & 0x8000) != 0 : InputDown(input);
+    down[input] = TakeInput(input).down;
     went[input] = false;
   }
 }
@@ -122,35 +156,15 @@
 // A latch an action, as TriggerKey keeps one a key; a tap between two calls counts once.
 bool TriggerAction(GameAction action)
 {
-  const int index = static_cast<int>(action);
-  int inputs[bindingSlots] = {};
-  EffectiveInputs(RunSettings().bindings, action, PadUsable(), inputs);
-  bool down = false;
-  bool pressedSince = false;
-  for (int slot = 0; slot < bindingSlots; ++slot) {
-    if (inputs[slot] == 0) continue;
-    if (IsPadInput(inputs[slot]) || inputs[slot] > 255) {
-      down = down || InputDown(inputs[slot]);
-      continue;
-    }
-    // One query a key: the low bit says it went down since the last one (a tap).
-    const SHORT state = GetAsyncKeyState(inputs[slot]);
-    down = down || (state & 0x8000) != 0;
-    pressedSince = pressedSince || (state & 0x0001) != 0;
-  }
-  return CountPress(down, pressedSince, &actionLatch[index]);
+  const InputReading reading = TakeAction(action);
+  return CountPress(reading.down, reading.pressedSince, &actionLatch[static_cast<int>(action)]);
 }
 
-// The latches of the held actions closed, and the taps not yet read taken.
+// The latches of the held actions closed, and the taps not yet read taken, both by the
+// one reading TriggerAction would judge by.
 void SwallowHeldActions()
 {
   for (int index = 0; index < gameActionCount; ++index) {
-    const GameAction action = static_cast<GameAction>(index);
-    if (Held(action, 0)) actionLatch[index] = true;
-    int inputs[bindingSlots] = {};
-    EffectiveInputs(RunSettings().bindings, action, PadUsable(), inputs);
-    for (const int input : inputs) {
-      if (input > 0 && input <= 255 && !IsPadInput(input)) GetAsyncKeyState(input);
-    }
+    if (TakeAction(static_cast<GameAction>(index)).down) actionLatch[index] = true;
   }
 }
